The pickup tests check that an award raises the score and that a plus text appears, but the text is only counted. If an award showed the wrong amount, for example "+40" for a crushed box worth 15, these checks would still pass. Please have the tests for coins, touched road items, the ball kicked by the player and the road bomb hit by the car also confirm the amount the player sees. Also cover two awards a few seconds apart: both amounts should be visible together, and each should disappear in its own time.

The award checks in these tests have two sources. One is mScore->score, and the other is plusTexts(), which returns the number of plus texts alive. The header comment describes this pair and says that a missing text and a missing award show up separately. A third kind of error falls between the two: a text that is present but shows the wrong amount.

That gap exists because plusTexts() only counts. In the fixture it goes through countAlive, which looks for root nodes with the clone's name that are not marked for destruction, and never reads their TextMesh. In the road item test, the expected count is 1 when the award is above 0 and 0 otherwise. The amount itself is compared only with the score.

Take the box case, whose award is 15. Suppose the item added 15 to the score but passed 40 to the text. Under the present lines, score is 15 and plusTexts() is 1, so both checks pass while the player reads "+40". With the labels compared as well, the expected set is {"+15"} and the actual set is {"+40"}, so the test fails and prints both. For the trash case, whose award is 0, the expected set is empty and agrees with the count of 0.

The coin is a similar case. The test ends with ASSERT_EQ(plusTexts(), 1), which accepts a text with any content. I want it to require exactly {"+10"}. The parameterised cases expect a score of 10 while the score counts and 0 while it does not, yet the text is expected in both. The label should therefore be "+10" in both cases and must not be derived from GetParam().score, which would give a wrong "+0" in the second case.

I put the reading into one static helper in PickupTest, next to spriteName, because the parameterised fixtures derive from that class and can use it too. It applies the same three conditions as countAlive: the name "PlusPoints(Clone)", no parent and no pending destruction. If the conditions differed, the count and the labels could disagree about a text that is about to go, and a failure would be hard to interpret. Changing countAlive in the shared fixture would be the other option, but it only returns a number and serves other templates too, so these tests are the better home for the helper.

The helper returns a std::multiset of strings. Duplicates matter, since two texts with the same amount must not collapse into one, which rules out a plain set. The order in which nodes are listed does not matter to the player, so a vector would tie the checks to tree order for no benefit. The helper reads the TextMesh without a null check, because the fixture's template adds that component to its root.

The existing count checks stay. They say directly whether a text is missing or superfluous, while the label check says whether it is right. In the coin test the count is an ASSERT, so a missing text stops there and the label comparison does not add a second failure for the same cause. In the road item test the expected label is built from GetParam().award with std::to_string, so a new row in the table gets its label check without further work.

For the ball and the bomb there is no text check directly beside the award checks. In the ball test I compare the labels with {"+5"} right after the check that the ball has rolled past z 0.5, which comes after one second of game time. In the bomb test I compare them with {"+50"} after the first bomb, next to the checks for three remaining lives and two explosions. That also shows that losing a life produces no text of its own. I place it before the second bomb and the police car are spawned, so only the first award can be present.

The remaining case is two awards whose texts overlap. The road item test touches a single item, so it cannot tell whether a later text replaces an earlier one or changes its amount. A banana worth 40 and a box worth 15 suit this, because their amounts differ and both already stand in the table. Spacing them 8 units apart keeps the items clear of each other, and the touches are sent by hand, so physics plays no part.

The timing needs some care. I take a plus text to live for about five seconds, which is what the fixed step lengths in these tests rely on and which should be confirmed against the fading script. The box is touched 3 s after the banana. At 3.1 s both labels are expected, and the score is 55. At 5.2 s the banana's text is 5.2 s old and should be gone, while the box's text is 2.2 s old and should remain, so the set is {"+15"}. Another 3 s later the second text is also 5.2 s old and the set is empty.

If the second award overwrote the first text, the check at 3.1 s would find only one label. If it restarted the first text's timer, "+40" would still be there at 5.2 s. If both texts shared the first timer, "+15" would be missing at that point. Each of these errors leaves the score at 55, so the score alone would not reveal it. I check the score again at the end, so that a late second award would also be noticed.

Apart from that, the file needs the standard headers for std::multiset and std::to_string, and the header comment has to say that the content of the texts is read as well. The comparison with two labels needs parentheses around the expected set, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Nothing in the game code changes, and I expect the new checks to pass with it as it stands, since they ask for the amounts that the score checks already use.

@@ -2,10 +2,14 @@
  * Checks what happens when things on the field are touched, left alone or blown up: score,
  * currency, shield, lives, sprites and the time until they vanish. Most tests spawn a template,
  * send it a trigger or drive a car into it, and then step past the moments where a change is due.
- * Awards are read from the score keeper and from the number of plus texts alive, so a missing text
- * and a missing award show up separately. The timing checks sit on either side of each limit,
- * which means a changed lifetime or fade has to be followed by changed step lengths here.
+ * Awards are read from the score keeper, from the number of plus texts alive and from the amounts
+ * those texts show, so a missing text, a wrong amount and a missing award show up separately. The
+ * timing checks sit on either side of each limit, which means a changed lifetime or fade has to be
+ * followed by changed step lengths here.
  */
+#include <set>
+#include <string>
+
 #include "Assets/Art/ArtNames.h"
 #include "Assets/GameEngine/ImmortalityBonus.h"
 #include "Assets/GameEngine/Point.h"
@@ -46,6 +50,23 @@
         // yields an empty string.
         const auto& sprite = item->findChild("Sprite")->getComponent<engine::SpriteRenderer>()->sprite();
         return sprite != nullptr ? sprite->name() : std::string();
+    }
+
+    // The amounts shown by plus texts. A multiset, so that equal amounts are kept apart and the
+    // order of the nodes in the scene does not matter.
+    using PlusLabels = std::multiset<std::string>;
+    static PlusLabels plusLabels() {
+        // Picks the same nodes as plusTexts(): live root nodes with the clone's name. The number of
+        // labels therefore always agrees with that count.
+        PlusLabels labels;
+        for (engine::SceneNode* node : engine::SceneNode::allNodes()) {
+            if (node->name() != "PlusPoints(Clone)" || node->parent() != nullptr ||
+                node->isDestroyRequested()) {
+                continue;
+            }
+            labels.emplace(node->getComponent<engine::TextMesh>()->text());
+        }
+        return labels;
     }
 
     engine::SceneNode* mPlayer = nullptr;
@@ -80,6 +101,8 @@
     // a real amount.
     EXPECT_EQ(engine::StoredSettings::getInt("SPECIALPOINTS", -1), currency + 1);
     ASSERT_EQ(plusTexts(), 1);
+    // The text names the coin's worth even while the score does not count.
+    EXPECT_EQ(plusLabels(), PlusLabels{"+10"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counting, PointPickupTest,
@@ -178,6 +201,10 @@
     runGameSeconds(0.1);
     EXPECT_EQ(mScore->score, GetParam().award);
     EXPECT_EQ(plusTexts(), GetParam().award > 0 ? 1 : 0);
+    // The text must show the same amount that went to the score.
+    const PlusLabels expectedLabels =
+        GetParam().award > 0 ? PlusLabels{"+" + std::to_string(GetParam().award)} : PlusLabels{};
+    EXPECT_EQ(plusLabels(), expectedLabels);
     EXPECT_EQ(spriteName(item), GetParam().spriteAfter);
     // 5.5 s after the touch the one-second fade is about half done, so alpha lies strictly between
     // 0 and 1. At 6.3 s the item must be gone.
@@ -194,6 +221,28 @@
                          ::testing::Values(RoadItemCase{FieldPrefabs::kBanana, 40, ArtNames::kBananaPeel},
                                            RoadItemCase{FieldPrefabs::kBox, 15, ArtNames::kBoxCrushed},
                                            RoadItemCase{FieldPrefabs::kTrash, 0, ArtNames::kTrash1}));
+
+// Two awards three seconds apart: each has its own text with its own amount, and each text goes
+// when its own time is up.
+TEST_F(PickupTest, OverlappingAwardsKeepTheirOwnTexts) {
+    engine::SceneNode* banana = spawn(FieldPrefabs::kBanana, Vector3(-4.0f, 0.0f, 0.0f));
+    engine::SceneNode* box = spawn(FieldPrefabs::kBox, Vector3(4.0f, 0.0f, 0.0f));
+    touch(banana, player());
+    runGameSeconds(3.0);
+    EXPECT_EQ(plusLabels(), PlusLabels{"+40"});
+    touch(box, player());
+    runGameSeconds(0.1);
+    EXPECT_EQ(mScore->score, 40 + 15);
+    // The parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(plusLabels(), (PlusLabels{"+15", "+40"}));
+    // Now 5.2 s after the first touch and 2.2 s after the second: only the first text is over.
+    runGameSeconds(2.1);
+    EXPECT_EQ(plusLabels(), PlusLabels{"+15"});
+    // 5.2 s after the second touch its text has gone as well, and the score has not moved.
+    runGameSeconds(3.0);
+    EXPECT_EQ(plusLabels(), PlusLabels{});
+    EXPECT_EQ(mScore->score, 40 + 15);
+}
 
 // One template and whether it vanishes by itself when nobody touches it.
 struct LifetimeCase {
@@ -245,6 +294,7 @@
     runGameSeconds(1.0);
     EXPECT_EQ(mScore->score, 5);
     EXPECT_GT(ball->transform().position().z, 0.5f);
+    EXPECT_EQ(plusLabels(), PlusLabels{"+5"});
     // At 6.5 s in total, the 5 s wait and 1 s fade after an impact in the first half second are
     // over.
     runGameSeconds(5.5);
@@ -275,6 +325,8 @@
     EXPECT_EQ(mScore->score, 50);
     EXPECT_EQ(Plane::instance->mLifeCount, 3);
     EXPECT_EQ(explosions(), 2);  // the bomb's and the car's
+    // Only the bomb's award has a text; the lost life shows none.
+    EXPECT_EQ(plusLabels(), PlusLabels{"+50"});
 
     // The bomb lies 3 units ahead of the police car, which starts facing +z.
     const engine::Ref<engine::SceneNode> second(spawn(FieldPrefabs::kBomb, Vector3(30.0f, 0.0f, 3.0f)));
